Copying fails for a process that is not root when the source is read-only and carries extended attributes in the "user." namespace. CopyMetadata returns ERROR_ACCESS_DENIED, although the process may read the source and owns the new object. The same happens for a read-only directory used as a template. Such a copy should succeed and end up with both the source's attributes and its read-only permissions. What a privileged copy keeps, including file capabilities alongside a changed owner, must stay as it is, and so must the results of FileSecurity::Apply.

CopyMetadata carries over a source's security and its extended attributes in two steps. It first calls ApplySnapshot, which sets owner and group, then the access ACL, then the permission bits with chmod, and for directories the default ACL. Only after that does it call CopyAttributes. By the time the attributes are written, the new object therefore already has the source's final permissions.

That order is the cause of the problem. Linux guards attributes in the "user." namespace with the ordinary permission bits of the inode: setting one needs write permission on the file or directory. Ownership alone is not enough, unlike for chmod, and a descriptor already open for writing does not help either, because the check looks at the inode's current mode. Root passes the check through its capabilities, so the failure only appears for an unprivileged process.

Take a source with mode 0444 and an attribute user.comment, copied by an ordinary user to a new file whose mode is still 0600. Under the present lines, ApplySnapshot sets the mode to 0444, the write of user.comment then fails with EACCES, and CopyMetadata returns ERROR_ACCESS_DENIED, which is 5. With the attributes written before the permissions, user.comment is set while the mode is 0600, chmod then makes it 0444, and the result is ERROR_SUCCESS. A source with mode 0644 and the same attribute works in both orders, because its owner may still write after the chmod.

The returned code makes this worse than an ordinary failure. The retry policy of CW2000 treats access denied as a passing condition, since a file in use is reported the same way. A read-only file with a "user." attribute is not in use, so trying again gives the same answer each time. Nothing in the code tells the caller that the copy defeated itself by tightening the permissions too early.

The simplest idea is to call CopyAttributes before ApplySnapshot, but that breaks something for privileged copies. The kernel drops the security.capability attribute when a file's owner or group is changed. Suppose root copies a program that belongs to uid 1000 and carries file capabilities. The new file starts out owned by uid 0, so if the attributes came first, the following fchownat would remove the capabilities again, and the copy would lose them without any error. Today they survive because the attributes come last.

The attributes therefore belong between the two halves of ApplySnapshot: after the owner and group, before the ACL and the permission bits. I split the function into ApplyOwner and ApplyPermissions, and CopyMetadata calls CopyAttributes between them. A chmod or a new ACL does not drop file capabilities, so the last step leaves the attributes intact. The existing rule that the owner comes first still holds, because changing it clears the set-user-ID and set-group-ID bits that chmod restores at the end.

I also consider leaving the order alone and adding the owner's write bit temporarily around the attribute copy. That would need an extra chmod before and after, and on a file with an extended ACL it would mean working out again what the final bits are. It would also leave the object with the wrong mode if a step in between fails. Changing the order needs no additional system calls and no state to restore. Ignoring EACCES is no option either, because the copy would then lose attributes it promises to keep.

FileSecurity::Apply is the other user of ApplySnapshot and has no attributes to deal with. It calls ApplyOwner and then ApplyPermissions directly, with the same `wanted` parts and the same path from ObjectPath, so its sequence of calls and its error results do not change. ApplyPermissions returns 0 at once when DACL_SECURITY_INFORMATION is not wanted, which matches the condition that surrounds that code today. Inside it, the order of access ACL, chmod and default ACL stays as it is.

One assumption needs checking: the new object must still be writable by its owner when CopyMetadata receives it. The code that creates the file or directory probably does so, since it has to fill the object, but the creation mode should be confirmed. There is also a small difference on failure. If an attribute cannot be written, for example because the disk is full, the object now keeps its initial permissions instead of the source's. That should not matter, because CopyFile and CreateDirectoryFrom promise to leave no unfinished object behind when they fail.

A test should run unprivileged, since root hides the problem, and should skip itself where the file system takes no "user." attributes. It should copy a 0444 file with a "user." attribute and check the result code, the attribute's value and the final mode 0444. A second case should use a 0555 template directory with an attribute, checking the attribute but allowing for the owner's write permission, which CreateDirectoryFrom keeps. A privileged case with a different owner and a security.capability attribute would pin down the other half of the order.

@@ -73,31 +73,38 @@
     return 0;
 }
 
-// Applies the `wanted` parts of `s` to the object behind `fd` (status `st`) that `at` reaches.
-// 0 or errno.
-int ApplySnapshot(const Snapshot& s, int fd, const std::string& at, const struct stat& st,
-                  DWORD wanted) {
-    // Owner first: changing it clears the set-user-ID and set-group-ID bits set below.
+// Applies the owner and group of `s`, as far as `wanted`, to the object behind `fd` (status
+// `st`). Comes before CopyAttributes and ApplyPermissions: a new owner or group clears the file
+// capabilities (an extended attribute) and the set-user-ID and set-group-ID bits. 0 or errno.
+int ApplyOwner(const Snapshot& s, int fd, const struct stat& st, DWORD wanted) {
     const bool newOwner = (wanted & OWNER_SECURITY_INFORMATION) && s.owner != st.st_uid;
     const bool newGroup = (wanted & GROUP_SECURITY_INFORMATION) && s.group != st.st_gid;
     if ((newOwner || newGroup) &&
         fchownat(fd, "", newOwner ? s.owner : static_cast<uid_t>(-1),
                  newGroup ? s.group : static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
         return errno;
-    if (wanted & DACL_SECURITY_INFORMATION) {
-        // The ACL sets the permission bits as well; chmod then adds the special bits.
-        if (s.access && acl_set_file(at.c_str(), ACL_TYPE_ACCESS, s.access.get()) != 0 &&
-            !IsNoAclSupport(errno))
-            return errno;
-        if (chmod(at.c_str(), s.mode) != 0)
-            return errno;
-        if (s.isDirectory && S_ISDIR(st.st_mode)) {
-            int r = s.defaults && acl_entries(s.defaults.get()) > 0
-                        ? acl_set_file(at.c_str(), ACL_TYPE_DEFAULT, s.defaults.get())
-                        : acl_delete_def_file(at.c_str());
-            if (r != 0 && !IsNoAclSupport(errno))
-                return errno;
-        }
+    return 0;
+}
+
+// Applies the ACLs and permission bits of `s`, if `wanted` has the DACL, to the object with
+// status `st` that `at` reaches. Comes last: the process may lose its own write permission by
+// it. 0 or errno.
+int ApplyPermissions(const Snapshot& s, const std::string& at, const struct stat& st,
+                     DWORD wanted) {
+    if (!(wanted & DACL_SECURITY_INFORMATION))
+        return 0;
+    // The ACL sets the permission bits as well; chmod then adds the special bits.
+    if (s.access && acl_set_file(at.c_str(), ACL_TYPE_ACCESS, s.access.get()) != 0 &&
+        !IsNoAclSupport(errno))
+        return errno;
+    if (chmod(at.c_str(), s.mode) != 0)
+        return errno;
+    if (s.isDirectory && S_ISDIR(st.st_mode)) {
+        int r = s.defaults && acl_entries(s.defaults.get()) > 0
+                    ? acl_set_file(at.c_str(), ACL_TYPE_DEFAULT, s.defaults.get())
+                    : acl_delete_def_file(at.c_str());
+        if (r != 0 && !IsNoAclSupport(errno))
+            return errno;
     }
     return 0;
 }
@@ -150,6 +157,8 @@
     }
 }
 
+// Gives the object `toAt` reaches the kept extended attributes of the one `fromAt` reaches. The
+// "user." ones need write permission on the target, even for its owner. 0 or errno.
 int CopyAttributes(const std::string& fromAt, const std::string& toAt) {
     std::string names;
     if (int err = AttributeNames(fromAt, &names); err != 0)
@@ -218,9 +227,13 @@
     Snapshot security;
     if (int err = ReadSnapshot(fromAt, from, parts, &security); err != 0)
         return ErrnoToWindows(err);
-    if (int err = ApplySnapshot(security, toFd, toAt, to, parts); err != 0)
+    // The attributes go in between: a new owner would clear the file capabilities among them, and
+    // the permissions of a read-only source would keep an unprivileged process from writing them.
+    if (int err = ApplyOwner(security, toFd, to, parts); err != 0)
         return ErrnoToWindows(err);
     if (int err = CopyAttributes(fromAt, toAt); err != 0)
+        return ErrnoToWindows(err);
+    if (int err = ApplyPermissions(security, toAt, to, parts); err != 0)
         return ErrnoToWindows(err);
     return ERROR_SUCCESS;
 }
@@ -257,9 +270,10 @@
         return Report(r);
     if (wanted == 0)
         return Report(ERROR_SUCCESS);
-    if (int err =
-            ApplySnapshot(m_impl->snapshot, object.Get(), ObjectPath(object.Get(), p), st, wanted);
-        err != 0)
+    const Snapshot& s = m_impl->snapshot;
+    if (int err = ApplyOwner(s, object.Get(), st, wanted); err != 0)
+        return SetLastErrorFromErrno(err);
+    if (int err = ApplyPermissions(s, ObjectPath(object.Get(), p), st, wanted); err != 0)
         return SetLastErrorFromErrno(err);
     return Report(ERROR_SUCCESS);
 }
